Live evaluation of a saved candlestick pattern treats the newest candles as neighbours even when their timestamps show that some candles between them were never sent. A feed that dropped bars can therefore reach the threshold on a shape that never formed, and the answer gives no hint of it.

When the usual spacing of the sent timestamps shows that candles are missing inside the compared window, say so in the strategy's warning. Describe in the pattern block where they are missing and how many. Evaluation should still go ahead with the same score and rules, and a window without such gaps should be answered exactly as today.

The candles a caller sends are checked for two things about time: every bar has a timestamp, and the timestamps strictly increase. The comparison `*bars[i - 1].timestamp < *bars[i].timestamp` says nothing about how far apart two bars are. After that check the timestamps play no further part in the comparison, because `latest_window` turns the last `n` bars into `CandlestickPatternCandle` values, and that type holds prices and an optional volume but no timestamp.

This matters because the similarity depends on adjacency. The geometry in `measures.h` has components named `gap` and `close_path`, which only mean something between neighbouring candles. If a feed drops two bars, the candle before the hole and the candle after it are compared as though one followed the other. The score then describes a shape that the market did not draw, and it still becomes the feature that the entry rule compares with the saved threshold.

Take a four-candle pattern and bars stamped 1000, 1060, 1120 and 1300. The order check passes and all four bars go into the window. `prepare_pattern_signal` then builds `RulesSignalStrategy` with `std::nullopt` as its warning. A caller cannot tell this answer from one made on 1000, 1060, 1120 and 1180, although two candles are plainly absent between 1120 and 1300.

The first decision is whether to refuse or to warn. A refusal would be consistent with the strictness around it, but it would be wrong for markets that close. Daily candles step from Friday to Monday, and such a window may be exactly what the pattern was researched on. From timestamps alone I cannot separate a closure from a dropped bar. Refusing would also break callers whose requests are accepted today. So the evaluation goes on, and the answer carries the information.

The second decision is what counts as the normal distance between candles. The saved interval looks like the natural source, since `feed_refusal` already holds `p.interval` against the request. However, it is optional and it is plain text, compared only as text. Reading it as a duration would need a grammar for it, plus an assumption about whether timestamps are in seconds or milliseconds. The sent timestamps answer the question themselves, and a ratio of two timestamp differences has no unit.

I therefore take the median step over all sent bars, not just the compared ones, because a longer history gives a better estimate. The minimum would be simpler, but a single unusually short step, such as a bar stamped early, would make every regular step look like a hole. With an even number of steps I take the lower of the two middle values. With three bars there are only two steps, and if one of them spans a hole, the shorter one is the real spacing.

The number of missing candles between two neighbours is the step divided by the usual step, in integer division, minus one. For the bars above the steps are 60, 60 and 180, so the median is 60. The last step gives 180 / 60 = 3, which means two missing candles between 1120 and 1300. With the final bar at 1180 every quotient is 1, so no gap is recorded and the warning stays empty.

Integer division also handles calendars that are not perfectly regular. Monthly candles step by 31, 28, 31 and 30 days. The lower median of those is 30, and 31 / 30 is 1, so nothing is reported. A day lengthened to 25 hours by a clock change also gives 1. Only a step of at least twice the usual one counts, which is the point where a whole candle would have fitted in.

There are two arithmetic hazards. Timestamps are signed 64-bit values supplied by the caller, so subtracting a large negative one from a large positive one could overflow, which is undefined behaviour for signed integers. Converting both to `std::uint64_t` first gives the true difference, because the later timestamp is always greater. The division is safe because strict ordering makes every step at least 1. I want that dependency written beside the order check, so that nobody relaxes the check without noticing. The total of missing candles cannot overflow either, since the steps of a window add up to the distance between its first and last timestamps.

A pattern of one candle has no steps inside its window, so there is nothing to examine, even when the request sends a longer history. A pattern of two candles with only two sent bars has a single step, which is its own median and therefore never a gap. Holes among older bars that are sent but not compared are not reported, because they have no influence on the score.

Both the price extraction and the gap check need the last `n` bars. I would rather choose that range once in `prepare_pattern_signal`, as `bars->last(n)`, and pass it to both than repeat the index arithmetic `bars.size() - n + w`. This requires that at least `n` bars were sent, which `sent_candles` has established by then. The messages about a missing open, high or low keep their index within the window, so their texts do not change.

The result belongs in two places. `RulesSignalStrategy` already has an optional `warning`, which is the right home for a sentence a person reads. Whether the signal route prints it for this source in the same way as for the others still has to be checked, though it probably does. The block under `pattern` is what the answer carries for this source, so a structured entry goes there as well, with the usual spacing, the total and each hole's bounding timestamps. That lets a client apply its own policy, for example ignoring weekends.

The structured entry should appear only when there is a gap. An always-present empty entry would be slightly more uniform, but it would alter every answer, including those for evenly spaced bars. With a conditional key, a window without gaps yields the same warning value and the same block as before. The score, the rules document and the refusals do not depend on the gap check at all, and the check runs only after the window's prices have been accepted.

A test should pin the example above: two missing candles between 1120 and 1300, a spacing of 60, a warning naming both timestamps, and a score equal to that of the same prices with even timestamps. It should also cover even spacing with neither warning nor entry, a hole that lies only among older bars, and monthly steps that stay silent. A case with one short step among several regular ones would protect the choice of the median over the minimum.

@@ -1,11 +1,15 @@
 // The market-feed checks compare symbol and interval without regard to ASCII letter case, so "btcusdt" follows a
 // pattern researched on "BTCUSDT", while any other difference refuses: a pattern must not trade a feed it was not
 // researched on.
+// Candles missing inside the compared window do not refuse, since a closed market leaves the same hole in the
+// timestamps as a feed that dropped bars; the answer names them instead, so that the caller can judge.
 #include "patterns/live_signal.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/number_text.h"
 #include "patterns/library.h"
@@ -19,8 +23,9 @@
 // descriptive block. The pattern is loaded by id, the request's symbol and interval are held
 // against it, and the sent candles are checked and cut to the pattern's length. The similarity of
 // that window is then written into the newest bar as a feature, and the generated entry rule
-// compares that feature with the saved threshold. Each step relies on the checks before it, and
-// the first refusal ends the work with a status and a message.
+// compares that feature with the saved threshold. Candles that the window lacks by its timestamps
+// are reported as a warning and in the descriptive block. Each step relies on the checks before
+// it, and the first refusal ends the work with a status and a message.
 bool same_ascii_folded(std::string_view a, std::string_view b) {
   // Equal lengths are what make b[i] valid in the loop below.
   if (a.size() != b.size()) return false;
@@ -97,30 +102,81 @@
     if (!bars[i].timestamp)
       return refuse(
           400, fmt::format("Pattern OHLC bar {} is missing timestamp; closed chronological candles are required.", i));
-  // Equal stamps are refused too: 10, 20, 20 fails at i = 2.
+  // Equal stamps are refused too: 10, 20, 20 fails at i = 2. Every step between neighbours is
+  // therefore at least 1, which window_continuity relies on when it divides by the usual step.
   for (std::size_t i = 1; i < bars.size(); ++i)
     if (!(*bars[i - 1].timestamp < *bars[i].timestamp))
       return refuse(400, "Pattern OHLC timestamps must be strictly increasing.");
   return bars;
 }
 
-// The last `n` candles as the pattern compares them; each needs its open, high and low.
-std::expected<std::vector<CandlestickPatternCandle>, SignalFailure> latest_window(std::span<const SignalBarCli> bars,
-                                                                                  std::size_t n) {
+// The newest bars, oldest first, as the pattern compares them; each needs its open, high and low.
+std::expected<std::vector<CandlestickPatternCandle>, SignalFailure> latest_window(
+    std::span<const SignalBarCli> newest) {
   std::vector<CandlestickPatternCandle> window;
-  window.reserve(n);
-  for (std::size_t w = 0; w < n; ++w) {
-    // With 5 bars and n = 3 this picks indexes 2, 3 and 4, oldest first. The subtraction cannot
-    // wrap because sent_candles has ensured at least n bars.
-    const SignalBarCli& b = bars[bars.size() - n + w];
-    // The index in these messages counts within the window: with 5 bars and n = 3, bar 0 is the
-    // third one sent. Earlier bars may lack these prices, since they are not compared.
+  window.reserve(newest.size());
+  for (std::size_t w = 0; w < newest.size(); ++w) {
+    const SignalBarCli& b = newest[w];
+    // The index in these messages counts within the window: with 5 bars sent for a pattern of 3
+    // candles, bar 0 is the third one sent. Earlier bars may lack these prices, since they are not
+    // compared.
     if (!b.open) return refuse(400, fmt::format("Pattern OHLC bar {} is missing open.", w));
     if (!b.high) return refuse(400, fmt::format("Pattern OHLC bar {} is missing high.", w));
     if (!b.low) return refuse(400, fmt::format("Pattern OHLC bar {} is missing low.", w));
     window.push_back({*b.open, *b.high, *b.low, b.close, b.volume});
   }
   return window;
+}
+
+// A place in the compared window where the stamps leave room for candles that were not sent.
+struct CandleGap {
+  std::int64_t after = 0;   // stamp of the last candle before the gap
+  std::int64_t before = 0;  // stamp of the first candle behind it
+  std::uint64_t missing = 0;
+};
+
+// What the stamps tell about the compared window.
+struct WindowContinuity {
+  std::uint64_t spacing = 0;    // the usual step between candles, in the unit of the stamps
+  std::vector<CandleGap> gaps;  // oldest first, empty when no candle is missing
+
+  // Cannot overflow: the steps of a window add up to the distance between its first and last stamp.
+  std::uint64_t missing() const {
+    std::uint64_t total = 0;
+    for (const CandleGap& g : gaps) total += g.missing;
+    return total;
+  }
+};
+
+// The distance from one bar to a later one. Unsigned, because the difference of two far apart
+// stamps need not fit in the signed type.
+std::uint64_t stamp_step(const SignalBarCli& earlier, const SignalBarCli& later) {
+  return static_cast<std::uint64_t>(*later.timestamp) - static_cast<std::uint64_t>(*earlier.timestamp);
+}
+
+// The median step over all sent bars, or 0 for a single bar. The median and not the minimum, so
+// that one bar stamped early does not make every regular step look like a gap. Of two middle steps
+// the shorter one counts: the steps 60 and 180 give 60.
+std::uint64_t usual_step(std::span<const SignalBarCli> bars) {
+  if (bars.size() < 2) return 0;
+  std::vector<std::uint64_t> steps;
+  steps.reserve(bars.size() - 1);
+  for (std::size_t i = 1; i < bars.size(); ++i) steps.push_back(stamp_step(bars[i - 1], bars[i]));
+  const auto middle = steps.begin() + static_cast<std::ptrdiff_t>((steps.size() - 1) / 2);
+  std::nth_element(steps.begin(), middle, steps.end());
+  return *middle;
+}
+
+// The gaps between the compared candles. Only a step of at least twice the usual one is a gap, so
+// months of 28 to 31 days or a day of 25 hours are none.
+WindowContinuity window_continuity(std::span<const SignalBarCli> newest, std::uint64_t spacing) {
+  WindowContinuity out;
+  out.spacing = spacing;
+  for (std::size_t i = 1; i < newest.size(); ++i) {
+    const std::uint64_t steps = stamp_step(newest[i - 1], newest[i]) / spacing;
+    if (steps >= 2) out.gaps.push_back({*newest[i - 1].timestamp, *newest[i].timestamp, steps - 1});
+  }
+  return out;
 }
 
 // 1 long, -1 short, 0 for a direction the library should never hold.
@@ -129,6 +185,19 @@
   if (direction == "long" || direction == "bullish") return 1;
   if (direction == "short" || direction == "bearish") return -1;
   return 0;
+}
+
+// The sentence that names each gap of the compared window, or nothing when there is none.
+std::optional<std::string> gap_warning(const std::string& id, std::size_t n, const WindowContinuity& continuity) {
+  if (continuity.gaps.empty()) return std::nullopt;
+  std::string places;
+  for (const CandleGap& g : continuity.gaps) {
+    if (!places.empty()) places += ", ";
+    places += fmt::format("{} missing between {} and {}", g.missing, g.after, g.before);
+  }
+  return fmt::format("The {} candles compared with pattern '{}' are not consecutive: {}. The similarity treats them "
+                     "as adjacent.",
+                     n, id, places);
 }
 
 // The rules document that trades the pattern: one entry rule on its similarity feature at the saved threshold.
@@ -153,6 +222,24 @@
   return doc;
 }
 
+// The same gaps for a program to read, so that a client can apply its own rule to them, such as
+// accepting a weekend.
+nlohmann::json window_gaps_block(const WindowContinuity& continuity) {
+  nlohmann::json places = nlohmann::json::array();
+  for (const CandleGap& g : continuity.gaps) {
+    nlohmann::json place = nlohmann::json::object();
+    place["after"] = g.after;
+    place["before"] = g.before;
+    place["missing"] = g.missing;
+    places.push_back(std::move(place));
+  }
+  nlohmann::json block = nlohmann::json::object();
+  block["candle_spacing"] = continuity.spacing;
+  block["missing_candles"] = continuity.missing();
+  block["gaps"] = std::move(places);
+  return block;
+}
+
 // Describes the evaluation for the answer: the pattern's identity, the score against its threshold
 // and the score's components. The matched flag uses >= like the entry rule, so a score of 0.9 at a
 // threshold of 0.9 counts as matched.
@@ -191,9 +278,13 @@
   if (auto f = feed_refusal(id, "interval", p.interval, req.interval)) return std::unexpected(std::move(*f));
   const auto bars = sent_candles(req, id, n);
   if (!bars) return std::unexpected(bars.error());
-  // Must follow sent_candles, whose length check this window depends on.
-  const auto window = latest_window(*bars, n);
+  // Must follow sent_candles, whose length check ensures that there are n bars to take.
+  const std::span<const SignalBarCli> newest = bars->last(n);
+  const auto window = latest_window(newest);
   if (!window) return std::unexpected(window.error());
+  // The usual step comes from all sent bars, as a longer history tells it better; gaps among the
+  // bars before the window do not touch the score and are not looked for.
+  const WindowContinuity continuity = window_continuity(newest, usual_step(*bars));
   // Both lists hold n candles here, the saved pattern first and the live window second.
   auto sim = candlestick_similarity_for_window(p.candles, *window);
   if (!sim) return refuse(400, sim.error());
@@ -210,9 +301,11 @@
   if (direction == 0) return refuse(400, fmt::format("Saved pattern '{}' has an invalid direction.", id));
   // The strategy id has the same "pattern:" form as the rule's signal, so both lead back to the
   // saved entry.
-  out.rules = RulesSignalStrategy{fmt::format("pattern:{}", id), p.name, std::nullopt,
+  out.rules = RulesSignalStrategy{fmt::format("pattern:{}", id), p.name, gap_warning(id, n, continuity),
                                   pattern_rules_document(p, id, direction)};
   out.pattern = pattern_block(p, id, *sim);
+  // The key is there only when candles are missing, so the block of a whole window stays as it is.
+  if (!continuity.gaps.empty()) out.pattern["window_gaps"] = window_gaps_block(continuity);
   return out;
 }
 
